AuthenticateUpgrade misses valid credentials in some upgrade requests. When the request came over HTTP/2 and its headers are held as "name=value" lines, Basic, URL and session credentials are passed over, and OnUnknownAuthentication is asked with an empty scheme and empty data. A session connect whose target carries a query after the id is refused, and extra blanks after an Authorization scheme end up in the data given to the handler. These clients sent correct credentials and should be authenticated. HTTP/2 upgrades should be checked like HTTP/1 ones, a query should not spoil a session id, and the handler should get the data without leading blanks.

AuthenticateUpgrade picks one check per request, and after the token validators every pick depends on the text form of the request lines. Basic needs a line containing "Authorization: Basic". The URL and session logins need a request line that starts with GET, because getLine comes from RequestLineIfGET. Those are HTTP/1 forms, yet the helpers in this program also describe another one: a request that came over HTTP/2 holds lines such as ":method=GET", ":path=/chat" and "authorization=Digest abc".

For such a request getLine is empty, so neither the URL nor the session condition can hold, however correct the path is. HasBasicAuthorization does not match either, since "authorization=Basic ..." has no colon and blank after the name. HasAuthorizationHeader, however, accepts "authorization=", so a request with that line lands in DoUnknownAuthentication.

There the second half of the problem shows. The loop looks only for lines that start with "Authorization:", finds none, and leaves value empty. With the lines ":method=CONNECT", ":path=/chat" and "authorization=Digest abc", the handler is called with authType "" and authData "". It is told that some scheme was used but cannot learn which one. The test that chooses the branch and the loop that reads the value disagree about what an authorization line looks like.

Two smaller misreadings belong to the same job of reading credentials from a request. CheckSessionID splits the whole target at slashes and takes item 4. For "/nyx/auth/session/A1?v=2" that item is "A1?v=2", which is not the stored id "A1", so the connect is refused and the stored entry stays unspent. A query is a legitimate part of a request target and says nothing about the id.

The other one is the split of the Authorization value. It cuts at the first blank and takes everything after it. "Digest  abc" with two blanks therefore gives the data " abc" with a leading blank, and a handler that compares the data exactly turns it down. HTTP allows more than one blank between the scheme and what follows, so the handler should not have to know about this.

For the HTTP/2 part I could add a second condition to each branch and a second prefix to the loop. That spreads the knowledge of the two line forms over four places, and Basic would still need its own decoding, because BasicAuthorizationDecoded reads only the HTTP/1 header line. I prefer to bring the request into one form first and leave the checks themselves as they are. A helper, CredentialLines, returns the received list itself for HTTP/1 and otherwise fills a local list with equivalent HTTP/1 lines.

The conversion needs a reliable way to tell the forms apart. An HTTP/2 list starts with a pseudo-header, so its first line begins with a colon, while an HTTP/1 request line begins with a method. HasHTTP2Lines tests exactly that and treats an empty list as HTTP/1. An HTTP/1 upgrade therefore keeps its own lines and copies nothing, which matters because that is by far the usual case.

The method needs some care. A WebSocket over HTTP/2 is opened with CONNECT as RFC 8441 defines it, where HTTP/1 uses GET, so CONNECT is written as GET in the converted request line. Any other method is kept. A POST over HTTP/2 becomes a POST line, RequestLineIfGET gives an empty text for it, and the URL and session branches stay closed to it, just as they are for an HTTP/1 POST.

Each "authorization=" line is rewritten as "Authorization: " plus its trimmed value, and ordinary lines are copied unchanged. The remaining pseudo-headers are left out, because no credential check needs them. Copying the ordinary lines means that a list which mixes both header forms still yields the credentials it yields today. If there are several authorization lines, the first one still counts in DoUnknownAuthentication, because the order is kept.

With the example above, the converted list is "GET /chat HTTP/1.1" followed by "Authorization: Digest abc", and the handler receives "Digest" and "abc". With ":path=/nyx/auth/session/A1" and session authentication enabled, getLine becomes "GET /nyx/auth/session/A1 HTTP/1.1", and CheckSessionID receives "/nyx/auth/session/A1". Today the same request, without an authorization line, falls through to the last branch, where OnAuthentication is asked without credentials.

The token validators should keep receiving the original header list. They take a TStrings of the request and already have helpers that know both forms, such as BearerTokenOfRequest, so converting for them would only risk hiding a line. The clearing of the headers after a refusal must also act on the real list. For this reason the converted list is a separate local, used only for the Basic, URL and session branches, and DoUnknownAuthentication makes its own because it is public and can be called directly.

For the session id I cut the target at the first question mark before splitting it, not item 4 afterwards. The order matters when the query itself contains slashes, and cutting first keeps the items limited to the path. The ids the server generates are 32 hexadecimal digits, so no such id contains a question mark. A target without a query is passed on whole, and the check for a target that is too short still comes before items[4] is read.

For the scheme, trimming the rest after the first blank is enough, because value is already trimmed on both sides. "Bearer abc" still gives "Bearer" and "abc", and blanks inside the data, for instance between Digest parameters, stay where they are. A value without a blank is still all type with empty data, and a call without the header still reaches the handler with two empty texts.

Tests should pin each credential form over HTTP/2: Basic with Basic enabled, a URL login, a session connect that spends its id, and another scheme whose type and data reach the handler. Each should use CONNECT at least once, and a POST to the session path should leave the id in the list. Further cases should cover a session target with a query, including one with a slash in the query, and a scheme followed by two blanks. HTTP/1 requests of the same kinds should give the results they give now. One visible difference for applications is that an HTTP/2 Basic login no longer reaches OnUnknownAuthentication when Basic is enabled, which is what the option promises.

@@ -5,6 +5,10 @@
  * two steps: OnServerAuthenticationEvent stores the accepted id with its credentials, and a later
  * upgrade spends it in CheckSessionID. The session list is the state these steps share, and the
  * code touches it under FSessionLock.
+ *
+ * A request's lines come in two forms: those of HTTP/1 ("GET /path HTTP/1.1", "Name: value") and
+ * those of HTTP/2 (":path=/path", "name=value"). The token validators get the lines as they came;
+ * the other checks read the HTTP/1 form, into which CredentialLines brings an HTTP/2 request.
  */
 #include "websocket/nyxWebSocket_Server_Auth.h"
 
@@ -12,6 +16,62 @@
 #include "toolkit/nyxWebSocket_Helpers.h"
 
 namespace nyx {
+
+namespace {
+
+// A request that came over HTTP/2 begins with a pseudo-header such as ":method=GET"; an HTTP/1
+// request line begins with its method, never with a colon.
+bool HasHTTP2Lines(const TStrings& aHeaders) {
+  return aHeaders.Count() > 0 && std::string_view(aHeaders[0]).starts_with(':');
+}
+
+// The value of a line whose name and separator take its first aNameLength characters, trimmed.
+String ValueAfterName(const String& aLine, size_t aNameLength) {
+  return String(Trim(std::string_view(aLine).substr(aNameLength)));
+}
+
+// The request in the form the credential checks read: line 0 the request line, the credentials in
+// an "Authorization: <value>" line. An HTTP/1 request has that form already and is returned as it
+// is; an HTTP/2 request is rewritten into aRoom, which must be empty and outlive the result.
+const TStrings& CredentialLines(const TStrings& aHeaders, TStringList& aRoom) {
+  if (!HasHTTP2Lines(aHeaders)) return aHeaders;
+  String method, path;
+  for (int i = 0; i < aHeaders.Count(); ++i) {
+    const String& line = aHeaders[i];
+    // The numbers are the lengths of the names with their '='.
+    if (StartsTextNoCase(line, ":method="))
+      method = ValueAfterName(line, 8);
+    else if (StartsTextNoCase(line, ":path="))
+      path = ValueAfterName(line, 6);
+    else if (StartsTextNoCase(line, "authorization="))
+      aRoom.Add("Authorization: " + ValueAfterName(line, 14));
+    else if (!std::string_view(line).starts_with(':'))
+      aRoom.Add(line);
+    // The other pseudo-headers carry no credentials and are left out.
+  }
+  // Over HTTP/2 a WebSocket is opened with CONNECT (RFC 8441) where HTTP/1 has GET. Any other
+  // method stays, so a POST is no more a URL or session login here than it is over HTTP/1.
+  if (method == "CONNECT") method = "GET";
+  aRoom.Insert(0, method + " " + path + " HTTP/1.1");
+  return aRoom;
+}
+
+// Splits a trimmed Authorization value at its first blank: "Bearer abc" gives type "Bearer" and
+// data "abc". More blanks may follow the scheme and belong to neither part; blanks inside the data
+// stay. A value without a blank is all type, with empty data.
+void SplitAuthorization(const String& aValue, String& aType, String& aData) {
+  const size_t blank = aValue.find(' ');
+  aType = aValue.substr(0, blank);
+  if (blank == String::npos)
+    aData.clear();
+  else
+    aData = ValueAfterName(aValue, blank);
+}
+
+// The request target up to its first '?', or all of it when it has no query.
+String TargetWithoutQuery(const String& aTarget) { return aTarget.substr(0, aTarget.find('?')); }
+
+}  // namespace
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
   const size_t n = std::max(a.size(), b.size());
@@ -70,20 +130,20 @@
 bool TnyxWSServerAuthentication::DoUnknownAuthentication(TnyxWSConnectionServer* aConnection) {
   if (!OnUnknownAuthentication) return false;
   String value;
-  const TIdHeaderList* headers = aConnection->HeadersRequest();
-  for (int i = 1; i < headers->Count(); ++i) {
-    const String& line = (*headers)[i];
+  // An "authorization=" line of an HTTP/2 request is read here as "Authorization:" too.
+  TStringList converted;
+  const TStrings& request = CredentialLines(*aConnection->HeadersRequest(), converted);
+  for (int i = 1; i < request.Count(); ++i) {
+    const String& line = request[i];
     if (StartsTextNoCase(line, "Authorization:")) {
       // 14 is the length of "Authorization:"; Trim then removes the blank that usually follows.
       value = Trim(std::string_view(line).substr(14));
       break;
     }
   }
-  const size_t blank = value.find(' ');
-  // "Bearer abc" gives type "Bearer" and data "abc"; a value without a blank is all type, with
-  // empty data. Without the header both are empty and the handler is still asked.
-  const String authType = blank == String::npos ? value : value.substr(0, blank);
-  const String authData = blank == String::npos ? String() : value.substr(blank + 1);
+  // Without the header both parts are empty and the handler is still asked.
+  String authType, authData;
+  SplitAuthorization(value, authType, authData);
   TnyxWSConnectionAuthentication* auth = aConnection->Authentication();
   String user = auth->User, password = auth->Password;
   bool authenticated = false;
@@ -98,7 +158,8 @@
 }
 
 bool TnyxWSServerAuthentication::CheckSessionID(TnyxWSConnectionServer* aConnection, const String& aValue) {
-  const std::vector<String> items = SplitTargetItems(aValue);
+  // The query goes before the split: it is no part of the id, and it may hold slashes of its own.
+  const std::vector<String> items = SplitTargetItems(TargetWithoutQuery(aValue));
   // In "/nyx/auth/session/<id>" the id is item 4, after the empty item before the first slash; a
   // shorter target is refused before items[4] is read.
   if (items.size() <= 4) return false;
@@ -186,17 +247,21 @@
     auth->AuthType = aType;
     return true;
   };
-  const String getLine = RequestLineIfGET(headers);
+  // The validators above are given the lines as they came. Basic, URL and session credentials are
+  // read from the HTTP/1 form, so that they count in an HTTP/2 request as well.
+  TStringList converted;
+  const TStrings& request = CredentialLines(headers, converted);
+  const String getLine = RequestLineIfGET(request);
   bool ok;
   if (token(FOptions->OAuth()->OAuth2, authOAuth2) || token(FOptions->OAuth()->OAuth2Provider, authOAuth2Provider) ||
       token(FOptions->JWT()->JWT, authJWT))
     ok = true;
-  else if (FOptions->Basic()->Enabled && HasBasicAuthorization(headers))
-    ok = aConnection->DoBasicCredentials(BasicAuthorizationDecoded(headers));
+  else if (FOptions->Basic()->Enabled && HasBasicAuthorization(request))
+    ok = aConnection->DoBasicCredentials(BasicAuthorizationDecoded(request));
   else if (FOptions->URL()->Enabled && ContainsTextNoCase(getLine, "GET /nyx/auth/url/"))
-    ok = aConnection->DoURLCredentials(GETRequestTarget(headers));
+    ok = aConnection->DoURLCredentials(GETRequestTarget(request));
   else if (FOptions->Session()->Enabled && ContainsTextNoCase(getLine, "GET /nyx/auth/session/"))
-    ok = CheckSessionID(aConnection, GETRequestTarget(headers));
+    ok = CheckSessionID(aConnection, GETRequestTarget(request));
   else if (HasAuthorizationHeader(headers))
     ok = DoUnknownAuthentication(aConnection);
   else {
